A component whose longer side exceeds 32767 physical pixels, such as one 20000 units wide at scale 2, comes out blank because Cairo cannot draw into an image that large. It should still show its content, at reduced resolution, while smaller components keep full resolution.

The paint multiplies the component's width and height by `pixelScale`, rounds up and creates an image of that size, with no upper bound. The canvas over that image draws through Cairo, whose image surfaces accept at most 32767 pixels per side. `SkCanvas` documents that it gets no canvas when Cairo cannot take the memory, so an oversized image most likely ends with nothing drawn. A very large finite scale also passes the existing check, and the product can then exceed what the cast to `int` can represent.

I reduce `pixelScale` itself when the longer side would pass the limit. Clamping only the image dimensions would leave the canvas scale too large, so content would run off the image. Splitting the content over several images would keep full resolution, but it would mean calling `draw()` several times per paint. One scale for both axes also keeps the proportions. The reduction comes before the comparison with the cached `scale`, so a second paint at the same size and scale computes the same reduced value and does not rebuild the image for that reason.

For a component of 20000 × 100 units at scale 2, the present lines ask for 40000 × 200 pixels. With the limit, the scale becomes 32767 / 20000, about 1.638, and the image is 32767 × 164. A width of 101 at scale 1.5 gives 152 pixels both before and after. The reduced scale is a rounded float, so multiplying it back can land slightly above 32767, and rounding up would then give 32768. For that reason I also cap each side after rounding. A zero size never exceeds the limit, so the division cannot be by zero.

Subclasses that read `getSurfaceScale()` get the reduced value, which is the one that matches the image. A test should paint a component of 20000 × 100 units at scale 2, and check that `draw()` runs and that the image is 32767 pixels wide. It should also check that a product of exactly 32767 leaves the scale alone, and that a second identical paint keeps the same image.

@@ -33,6 +33,14 @@
     if (! (pixelScale > 0.0f && std::isfinite (pixelScale)))
         pixelScale = 1.0f;
 
+    // Cairo, which draws into the image, takes at most 32767 pixels per side and would leave a larger
+    // component blank. The scale comes down until the longer side fits: width 20000 at scale 2 is
+    // drawn at about 1.64 and stretched.
+    static constexpr int maxImageSide = 32767;
+    const float longerSide = static_cast<float> (jmax (width, height));
+    if (longerSide * pixelScale > static_cast<float> (maxImageSide))
+        pixelScale = static_cast<float> (maxImageSide) / longerSide;
+
     if (width != cachedWidth || height != cachedHeight || ! image.isValid() || pixelScale != scale)
     {
         cachedWidth = width;
@@ -46,9 +54,12 @@
         }
 
         // Rounding up keeps the last partial pixel: width 101 at scale 1.5 gives 152 pixels. The
-        // image starts uncleared because the paint clears it before draw().
-        image = Image (Image::ARGB, static_cast<int> (std::ceil (static_cast<float> (width) * pixelScale)),
-                       static_cast<int> (std::ceil (static_cast<float> (height) * pixelScale)), false, NativeImageType());
+        // limit applies here too, as a reduced scale is a rounded float and may land just above it.
+        const auto toPixels = [pixelScale] (int side) {
+            return jmin (maxImageSide, static_cast<int> (std::ceil (static_cast<float> (side) * pixelScale)));
+        };
+        // The image starts uncleared because the paint clears it before draw().
+        image = Image (Image::ARGB, toPixels (width), toPixels (height), false, NativeImageType());
         scale = pixelScale;
         // JUCE's software images keep their pixels in place for their whole
         // life, so the surface may hold the address after the BitmapData goes.
